The software GL tests only hand an address-space limit to the thread-count calculation as a plain argument. Nothing checks that a limit on the running process is read at all, or that it holds back the count written to LP_NUM_THREADS. If that link broke, a run under `ulimit -v` could start threads it has no room for while the tests still passed. Please cover a real process limit, both finite and unlimited, and its effect on the choice for a very large surface. Please also pin the calculation one byte short of a thread, and with room for exactly two.

The table of cases treats the address space as an input. Each row carries an optional byte count, and the loop passes it straight to `host::rasterThreadsFor`. That proves the arithmetic for a few limits, but the numbers come from the test and not from the operating system.

In the program, the limit takes a longer route. The header declares `host::addressSpaceLimit()`, which reports RLIMIT_AS or none when unlimited, and it describes the host as picking the count from the surface size and that limit. If `addressSpaceLimit()` returned the wrong value, or `chooseRasterThreads` ignored it, every row of the table would still pass. The driver would then probably be asked for threads that do not fit.

The direct way to cover this is to set a real limit on the test process with `setrlimit` and ask the two functions what they make of it. More table rows cannot do that, because the table never reaches the process. A replaceable limit source would need a change to the program's interface just for the test, while the system call already gives the control I need. The cost is one more include, `<sys/resource.h>`.

The size of the limit matters, since the test itself has to keep running under it. A limit of 100 MiB, as in the last table row, could make ordinary allocations fail. I use 8192 MiB instead and make the surface large. A surface of 32768 by 32768 has 1,073,741,824 pixels, and at 16 bytes per pixel it needs 16 GiB before the base or any thread is counted. That is twice the limit, so the expected count is 0 whatever number of cores the machine has. On a single-core machine the answer would be 0 anyway, so there the check proves less, but it never fails wrongly.

The limit belongs to the whole process, so it has to be put back. The new fixture derives from `Environment`, which already takes care of LP_NUM_THREADS, and it adds saving and restoring the limit. It changes only `rlim_cur`, the soft limit, because an unprivileged process cannot raise a hard limit again once it has lowered it. The saved value starts out as unlimited, so that a failed `getrlimit` does not make `TearDown` apply a limit of zero.

Some machines run tests under a finite hard limit already. There the soft limit cannot be made unlimited without extra rights, and 8 GiB may be out of reach too. I skip the new tests in that case with a message that says why, because a failure would describe the machine and not the code. A build with a memory checker that reserves a very large address range is a separate concern: it would be over the limit as soon as the limit is set, so whether these tests suit such a build still has to be checked.

The table also has a gap around its own limits. The "room for one" row sits exactly on the sum of base, surface and one thread. For 7680 by 4320 the surface takes 530,841,600 bytes, and with the base of 320 MiB that makes 866,385,920. Adding one thread of 24 MiB gives 891,551,744, and the row expects 1. No row looks just below that figure, so a calculation that rounded up would go unnoticed. One byte less, 891,551,743, must give 0. Room for two threads, 916,717,568 bytes, must give 2, which shows that the count grows with the space and does not jump from one to the most.

These three rows share the same base and surface sum, so I give it a name in front of the table. The "room for one" row keeps its value and its expected count. The comment above the table explains only that one limit today, so it has to describe the neighbouring rows as well, and the comment at the top of the tests needs to mention the third part and its effect on the process.

The tests should therefore pin three things about the real limit. With the soft limit unlimited, `addressSpaceLimit()` has no value. With it set to 8 GiB, the function returns exactly that number of bytes. With that limit in force, `chooseRasterThreads(32768, 32768)` returns true and leaves LP_NUM_THREADS at "0". The last test ends with `forgetRasterThreads()`, so that the choice does not outlive it. The calls are the ones the program already offers, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // address-space limit, and never over a count the person running the game chose.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cstdlib>
 #include <optional>
@@ -14,7 +15,8 @@
 // Checks how many raster threads are picked for a surface, and how that choice is handed on
 // through the LP_NUM_THREADS environment variable. The first part is a table of plain calls. The
 // second changes the environment of the whole process, so a fixture clears the variable before the
-// test and restores it afterwards.
+// test and restores it afterwards. The third also changes the address-space limit of the process,
+// and its fixture puts the old limit back.
 constexpr uint64_t MiB = 1ull << 20;
 
 TEST(SoftwareGl, ThreadsFollowTheSurfaceTheCoresAndTheAddressSpace) {
@@ -26,8 +28,10 @@
         int threads;
     };
     // The pixel cases sit around 4 * 1024 * 1024 = 4,194,304: 2560 x 1440 is 3,686,400 and needs
-    // no extra thread, one pixel past the mark needs one. The "room for one" limit is the sum of
-    // the base, the surface and one thread, so a second does not fit.
+    // no extra thread, one pixel past the mark needs one. The "room for" one and two limits are
+    // the sum of the base, the surface and that many threads, so another does not fit. A byte
+    // less than the sum for one leaves room for none.
+    const uint64_t without = host::kSoftwareGlBaseBytes + 7680 * 4320ull * host::kSoftwareGlBytesPerPixel;
     const Case cases[] = {
         {"the default window: the game's thread draws", 1024 * 768, 15, std::nullopt, 0},
         {"2560 x 1440 still fits one thread", 2560 * 1440, 15, std::nullopt, 0},
@@ -37,8 +41,9 @@
         {"one core: no thread to hand over to", 7680 * 4320, 1, std::nullopt, 0},
         {"two cores", 7680 * 4320, 2, std::nullopt, 1},
         {"room for every thread", 7680 * 4320, 15, 4096 * MiB, 4},
-        {"room for one", 7680 * 4320, 15,
-         host::kSoftwareGlBaseBytes + 7680 * 4320ull * host::kSoftwareGlBytesPerPixel + host::kSoftwareGlBytesPerThread, 1},
+        {"room for two", 7680 * 4320, 15, without + 2 * host::kSoftwareGlBytesPerThread, 2},
+        {"room for one", 7680 * 4320, 15, without + host::kSoftwareGlBytesPerThread, 1},
+        {"a byte short of one", 7680 * 4320, 15, without + host::kSoftwareGlBytesPerThread - 1, 0},
         {"less than the surface needs", 7680 * 4320, 15, 100 * MiB, 0},
     };
     for (const Case& c : cases)
@@ -76,4 +81,43 @@
     EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), "7");
 }
 
+// Puts a real limit on the process. Only the soft limit moves, because a lowered hard limit could
+// not be raised again afterwards.
+class AddressSpaceLimit : public Environment {
+protected:
+    static constexpr uint64_t kLimit = 8192 * MiB;
+
+    void SetUp() override {
+        Environment::SetUp();
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &before_), 0);
+        if (before_.rlim_max != RLIM_INFINITY) GTEST_SKIP() << "the hard address-space limit is already finite";
+    }
+    void TearDown() override {
+        EXPECT_EQ(setrlimit(RLIMIT_AS, &before_), 0);
+        Environment::TearDown();
+    }
+    bool limitTo(rlim_t bytes) {
+        rlimit changed = before_;
+        changed.rlim_cur = bytes;
+        return setrlimit(RLIMIT_AS, &changed) == 0;
+    }
+    rlimit before_{RLIM_INFINITY, RLIM_INFINITY};
+};
+
+TEST_F(AddressSpaceLimit, IsReadFromTheProcessAndIsNoneWhenUnlimited) {
+    ASSERT_TRUE(limitTo(RLIM_INFINITY));
+    EXPECT_FALSE(host::addressSpaceLimit().has_value());
+    ASSERT_TRUE(limitTo(kLimit));
+    EXPECT_EQ(host::addressSpaceLimit().value_or(0), kLimit);
+}
+
+TEST_F(AddressSpaceLimit, HoldsBackTheChoiceForASurfaceItHasNoRoomFor) {
+    // The surface alone needs 16 GiB, twice the limit, so the count is 0 on any number of cores.
+    ASSERT_TRUE(limitTo(kLimit));
+    EXPECT_TRUE(host::chooseRasterThreads(32768, 32768));
+    ASSERT_NE(std::getenv("LP_NUM_THREADS"), nullptr);
+    EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), "0");
+    host::forgetRasterThreads();
+}
+
 }  // namespace
